The bundled board test skips files without telling anyone. A board or level category whose extension is not written in lower case is passed over, although board names are collected without regard to case. The pharaoh's pile is excused from having places, but nothing checks that it is there or that it really has none. One unreadable category also ends the test before the remaining ones are looked at, and the failure does not name the file. Every board and category file should be checked whatever the case of its extension, the pile's exception should be verified, and a category failure should say which file it concerns.

The test walks two folders of the content, `Boards` and `level`, and picks files by comparing `entry.path().extension()` with `".brd"` and `".cat"`. That comparison is exact, so an extension in any other case leads straight to `continue`. Nothing records that a file was passed over, so the test can pass while a shipped file was never opened.

This does not fit the rest of the test, because the name of each board goes into `boards` through `Engine::ToLower`. Case is therefore meant not to matter for names, and the extension filter disagrees. Take a board stored as `Extra.BRD`. Under the present lines its extension is `.BRD`, which differs from `.brd`, so the board is neither read nor added to `boards`. A level that names it would then probably be reported as naming a missing board, although the file is there. With the extension lowered first, the board is read and enters the set as `boards\extra.brd`.

A category shows the quieter form of the same fault. `Extra.CAT` is skipped today, so its levels are never visited and a wrong board name in them goes unnoticed. The total in `levels` does not help, because the other categories keep adding to it. I lower the extension in one small helper, `HasExtension`, and use it for both folders, so the two filters cannot drift apart again. Adding `".BRD"` and `".CAT"` as second accepted spellings would be shorter, but it would still miss mixed forms such as `.Brd`.

The pile is the second gap. The comment says that it is the one board without places, but the code only leaves `pharao_pile` out of the check that `places` is not empty. If someone gave the pile places, or removed its file while no level named it, the exemption would stay behind unused and the comment would be wrong without any failure. I want the exception stated as an expectation: the pile must have no places, every other board must have at least one, and the pile must be among the boards that were found.

For that I compare the lowered full name with `boards\pharao_pile.brd` instead of comparing the stem. It is the same form that `boards` stores, so one constant serves both the branch in the loop and the presence check after it. The stem comparison is also case-sensitive, so a file called `Pharao_Pile.brd` would lose its exemption today and fail for having no places. With the lowered name it is recognised. The presence check belongs after the loop, since only then is the set complete.

The third gap is the `ASSERT_TRUE` around loading a category. A fatal assertion returns from the test body, so if the first of three categories cannot be read, the other two are not examined in that run. Its message also shows only the expression, which builds the name from `entry` and does not give its value. I replace it with a non-fatal failure followed by `continue`, and I set a `SCOPED_TRACE` with the category's name as the board loop already does. The test still fails on an unreadable category. A plain `EXPECT_TRUE` without the `continue` would go on to visit an empty tree, which adds nothing useful.

The trace also covers the visit of the levels, because it lives until the end of the loop body. A level that names a missing board is then reported together with its category, which makes the entry much easier to find. No new include is needed: `ToLower` and `ToNarrowString` are already used here, and `ADD_FAILURE` comes with the test framework.

No other file has to change, and the comment above the test should now mention the pile and the extensions. One expectation that rests on the content itself is that the pile yields no places, which the existing comment states outright. For content whose extensions are already in lower case the same files are visited as before. The warning and error checks on each board's log lines stay as they are, and they now apply to boards with other spellings of the extension too.

@@ -47,6 +47,13 @@
     bool hasGoal = false;
 };
 
+// Whether the entry's extension is the given one (in lower case, with its dot), in whichever
+// case the file is written: the names of boards are compared without regard to case too.
+bool HasExtension(const std::filesystem::directory_entry& entry, const wchar_t* extension)
+{
+    return Engine::ToLower(entry.path().extension().wstring()) == extension;
+}
+
 TEST(BundledBoards, TerracesHas144TilesOnFiveLayers)
 {
     const Read board(L"Boards\\terraces.brd");
@@ -89,14 +96,17 @@
 }
 
 // Every board file the content holds reads whole: no warning and no error on the way, and at
-// least one place. Every board a level of the bundled categories names, its own and the extra
-// ones, is among them.
+// least one place, except for the pile of the pharaoh's levels, which has none. Every board a
+// level of the bundled categories names, its own and the extra ones, is among them. The case of
+// a file's extension does not matter.
 TEST(BundledBoards, EveryBoardReadsCleanlyAndEveryNamedBoardIsThere)
 {
     const std::filesystem::path content = VERDALUNE_CONTENT_DIR;
+    const std::wstring pile = L"boards\\pharao_pile.brd";
+    // In lower case, as the pile's name above.
     std::set<std::wstring> boards;
     for (const auto& entry : std::filesystem::directory_iterator(content / "Boards")) {
-        if (entry.path().extension() != ".brd")
+        if (!HasExtension(entry, L".brd"))
             continue;
         const std::wstring name = L"Boards\\" + entry.path().filename().wstring();
         SCOPED_TRACE(Engine::ToNarrowString(name));
@@ -104,7 +114,9 @@
         Engine::LogCapture capture;
         const Read board(name.c_str());
         // The pile of the pharaoh's levels is the one board without places.
-        if (entry.path().stem() != "pharao_pile") {
+        if (Engine::ToLower(name) == pile) {
+            EXPECT_TRUE(board.places.empty());
+        } else {
             EXPECT_FALSE(board.places.empty());
         }
         for (const std::wstring& line : capture.Lines()) {
@@ -113,13 +125,22 @@
         }
     }
 
+    // Without the pile its exception above would excuse nothing.
+    EXPECT_TRUE(boards.count(pile)) << Engine::ToNarrowString(pile);
+
     int levels = 0;
     const TestSupport::ContentFolder folder;
     for (const auto& entry : std::filesystem::directory_iterator(content / "level")) {
-        if (entry.path().extension() != ".cat")
+        if (!HasExtension(entry, L".cat"))
             continue;
+        const std::wstring category = L"level\\" + entry.path().filename().wstring();
+        SCOPED_TRACE(Engine::ToNarrowString(category));
         Engine::XML::Node file;
-        ASSERT_TRUE(Engine::XML::NodeFile::Load(file, L"level\\" + entry.path().filename().wstring()));
+        // An unreadable category fails the test, but the others are still looked at.
+        if (!Engine::XML::NodeFile::Load(file, category)) {
+            ADD_FAILURE() << "The category cannot be read.";
+            continue;
+        }
         const std::function<void(const Engine::XML::Node&)> visit = [&](const Engine::XML::Node& node) {
             if (node.GetName() == L"LEVEL") {
                 Mahjongg::LevelDescription description;
